The note curve editor tests leave several of the record's refusal rules unchecked. No case has a negative count, a leftover point past the count, an infinite height, a NaN bend or a bend that is too steep on the negative side. The limits themselves are also open: the refused bends are far beyond 40, no record with a bend of exactly 40 or -40 is shown to load, and no full record of 32 points is read back. Please cover these cases, so that a loosened or shifted check on preset data fails a test.

The table of corrupted records is where the refusal rules for preset data are pinned. Its bend rows use 800 and 1e30, both positive and both far beyond any sensible limit, and its count rows use 1 and 33. Those rows prove that some check exists, but they say little about where the check sits or whether it works in both directions.

The contract I have to match is the one documented for `NoteCurveRecord::FromBytes`. It refuses fewer than 384 bytes, a count outside 2 to 32, a number that is not finite, a segment's bend beyond `kMaxBend` on either side, a decreasing x, and an entry past the count that is not (0, 0). `kMaxBend` is 40.

Going through that contract, I find rules that no row touches. A check written only as an upper bound on the count would refuse 33 but let -1 through. A check written as `bend > limit` would refuse 800 and 1e30 but accept -800. The rule about entries past the count has no row at all, so it could disappear without a failing test.

The leftover point deserves its own row because it is the easiest rule to lose. The `good` record holds (0, 0.2), (0.5, 0.3) and (1, 0.9). If I set its count to 2 and change nothing else, the first two points are a perfectly ordered pair, and only the non-zero third entry makes the record invalid. Without the rule, the editor would probably load a curve that ends half way across the notes. With the new row, the test demands a corrupted line and the flat default instead.

For the bend limit, I want a value as close to 40 as a float allows. `std::nextafter(NoteCurveRecord::kMaxBend, 41.0f)` is about 40.000004. Today a limit that had drifted to 100 would still refuse both 800 and 1e30 and pass. With the new row it would accept 40.000004 and fail. Taking the limit from the constant keeps the row tied to the rule, and it is a good reason to include `NoteCurveRecord.h` directly. `<cmath>` and `<limits>` are already there for `nextafter` and for infinity.

The refused side alone is not enough, because a limit that is too strict would pass every row in the table. A separate test therefore loads records whose first bend is exactly 40 and then exactly -40. These do not fit in the existing table, where every row expects the flat default. Before each of them I announce a flat record of two points, so the three expected centres can only come from the record under test.

What should that test say about the bend itself? I prefer not to assert that `GetBend` returns 40, because the handles stop at a smaller tension and the bend's treatment after loading is a separate matter. What I can require is a usable curve. The points lie at y 0.25 and 0.75, and y counts from the top, so the note values must lie between 0.25 and 0.75. A small tolerance covers float rounding. A NaN fails both comparisons, and an infinity fails one of them, so the same two checks also catch an overflow in the exponential.

The count has the same gap at its upper end. The nearby test on the thirty-third point fills the editor by adding points and then checks that another click is refused, which does not show that a record with 32 points can be read. An off-by-one in the reading loop, or a check that refuses 32, would go unnoticed. I place the new test right after that one and announce a record that uses all 32 points and all 31 bends, then store it and compare the bytes.

An exact byte comparison is only fair if the pixel positions lose nothing. At 512 x 256, an x of i / 32 is 16 i pixels, so point 1 is at x 16, and dividing by 512 gives back 0.03125 exactly. Heights of 0.25 and 0.75 become 64 and 192 and are equally exact. The last point is at x 1, with the other height than its left neighbour, so every segment has a slope. The bends alternate between 1.5 and -2, so a swapped or shifted bend changes the bytes.

One comment needs mending as well. It says that both bends are finite, which holds while the table has two bend rows, but is wrong once a NaN bend joins them. I name the two bends it means, 800 and 1e30, and keep the rest of its explanation. No existing row or assertion changes, and the new rows go through the same loop, which probably checks the log, the default points and the note values for each of them.

@@ -9,6 +9,7 @@
 
 #include "widgets/curves/BendArithmetic.h"
 #include "widgets/curves/NoteCurveEditor.h"
+#include "widgets/curves/NoteCurveRecord.h"
 
 #include <cmath>
 #include <limits>
@@ -137,8 +138,9 @@
     // was there before.
     const std::string good = NoteCurveRecordWriter().Points({{0.0f, 0.2f}, {0.5f, 0.3f}, {1.0f, 0.9f}}).Bytes();
     // A record needs at least its two ends and holds at most 32 points. An x may repeat but not
-    // decrease. Both bends are finite, so a check for NaN and infinity alone would let them
-    // through. 383 bytes is one short of 384: the count, 32 pairs and 31 bends at four bytes each.
+    // decrease. The bends of 800 and 1e30 are finite, so a check for NaN and infinity alone would
+    // let them through. 383 bytes is one short of 384: the count, 32 pairs and 31 bends at four
+    // bytes each.
     const std::pair<const char*, std::string> cases[] = {
         {"count 1", NoteCurveRecordWriter().Points({{0.0f, 0.2f}}).Bytes()},
         {"count 33", NoteCurveRecordWriter(good).Count(33).Bytes()},
@@ -147,6 +149,15 @@
         {"383 bytes", good.substr(0, 383)},
         {"a bend of 800", NoteCurveRecordWriter(good).Bend(0, 800.0f).Bytes()},
         {"a bend of 1e30", NoteCurveRecordWriter(good).Bend(1, 1e30f).Bytes()},
+        // A check for the upper limit alone would let a count of -1 and a bend of -800 through. With
+        // count 2 the third point is left past the count, where only zeros may stand.
+        {"count -1", NoteCurveRecordWriter(good).Count(-1).Bytes()},
+        {"a point past count 2", NoteCurveRecordWriter(good).Count(2).Bytes()},
+        {"an infinite y", NoteCurveRecordWriter(good).Point(1, 0.5f, std::numeric_limits<float>::infinity()).Bytes()},
+        {"a NaN bend", NoteCurveRecordWriter(good).Bend(1, nan).Bytes()},
+        {"a bend of -800", NoteCurveRecordWriter(good).Bend(1, -800.0f).Bytes()},
+        {"a bend just over 40",
+         NoteCurveRecordWriter(good).Bend(0, std::nextafter(NoteCurveRecord::kMaxBend, 41.0f)).Bytes()},
     };
     auto editor = Make();
     std::size_t expectedLines = 0;
@@ -170,6 +181,30 @@
     }
 }
 
+TEST_F(NoteCurveEditorTest, ARecordWithABendAtTheLimitIsAccepted)
+{
+    auto editor = Make();
+    for (const float bend : {NoteCurveRecord::kMaxBend, -NoteCurveRecord::kMaxBend})
+    {
+        // Back to two points first, so that the three below can only come from the bent record.
+        Announce(NoteCurveRecordWriter().Points({{0.0f, 0.5f}, {1.0f, 0.5f}}).Bytes());
+        ASSERT_EQ(editor->GetPointCount(), 2) << bend;
+        Announce(NoteCurveRecordWriter().Points({{0.0f, 0.25f}, {0.5f, 0.75f}, {1.0f, 0.25f}}).Bend(0, bend).Bytes());
+        EXPECT_EQ(CorruptedLines(), 0u) << bend;
+        EXPECT_EQ(Centres(*editor), (std::vector<juce::Point<int>>{{0, 64}, {256, 192}, {512, 64}})) << bend;
+        mModel.ClearJournal();
+        editor->ComputeNoteValues();
+        const std::vector<float> values = FloatsOf(LastData(kNoteValues));
+        ASSERT_EQ(values.size(), 128u) << bend;
+        // The curve stays between the heights of its points. A NaN or an infinity fails here too.
+        for (const float value : values)
+        {
+            EXPECT_GE(value, 0.25f - 1e-6f) << bend;
+            EXPECT_LE(value, 0.75f + 1e-6f) << bend;
+        }
+    }
+}
+
 TEST_F(NoteCurveEditorTest, AFirstPointStoredAtTheCornerIsKept)
 {
     auto editor = Make();
@@ -218,6 +253,28 @@
     EXPECT_EQ(editor->GetPointCount(), 32);
     EXPECT_EQ(editor->GetSegmentCount(), 31);
     EXPECT_TRUE(mModel.Journal().empty());
+}
+
+TEST_F(NoteCurveEditorTest, AFullRecordReadsBackTheSame)
+{
+    // The points lie 16 pixels apart, at y 64 and 192 in turn, so the way through pixels loses
+    // nothing and the bytes can match exactly.
+    Points points;
+    for (int i = 0; i < 31; ++i)
+        points.emplace_back(static_cast<float>(i) / 32.0f, i % 2 == 0 ? 0.25f : 0.75f);
+    points.emplace_back(1.0f, 0.75f);
+    NoteCurveRecordWriter full;
+    full.Points(points);
+    for (int i = 0; i < 31; ++i)
+        full.Bend(i, i % 2 == 0 ? 1.5f : -2.0f);
+
+    auto editor = Make();
+    Announce(full.Bytes());
+    EXPECT_EQ(CorruptedLines(), 0u);
+    EXPECT_EQ(editor->GetPointCount(), 32);
+    EXPECT_EQ(editor->GetSegmentCount(), 31);
+    editor->StorePoints();
+    EXPECT_EQ(LastData(kPoints), full.Bytes());
 }
 
 TEST_F(NoteCurveEditorTest, ARightClickRemovesAnInnerPointButNeverAnEnd)
